The cube in the orientation box is painted in one flat blue on all six sides, so a tilted cube reads as a single blue patch crossed by outlines, and it is hard to tell at a glance how the model is turned. Shade the sides by the way they are turned. A side square to the viewer should keep today's blue, and sides turned away should be darker, with those facing up or right lighter than those facing down or left. The outlines, axes and labels should keep their colours.

The cube sets its colour once, with glColor3f(0.2f, 0.6f, 1.0f), and then sends all 24 corners in one GL_QUADS batch. Every side therefore gets the same blue, whatever the rotation. In a tilted view the three visible sides merge into one blue hexagon, and only the outlines separate them. This view exists to show orientation, so its largest shape should also carry some of that information.

What I need is a brightness for each side that depends on the current rotation. OnPaint copies doc_.rotation() into the rotation member and multiplies it onto an identity modelview matrix just before it draws the cube. That matrix is therefore exactly what turns the cube's normals into view directions, and I can hand it to cube. The member keeps its meaning and OnPaint keeps its signature, so BoxWidget and the box view test go on calling it as they do today.

One alternative is to enable OpenGL's own lighting. That means a light, a material, a normal for each side, and switching lighting off again before the line work, because the lines are coloured with glColor3fv. It is a lot of state for six flat quads. A small sum on the CPU followed by one glColor3f per side gives the same flat result and leaves no GL state behind except the current colour, which OnPaint sets again straight after the cube.

Another alternative is a fixed shade for each pair of opposite sides. The three visible sides would then always differ, which is attractive. However, the shade would belong to the model's axes and not to the view, so a quarter turn would change the colour of the side facing the viewer, and the picture would not look lit. I prefer shading that follows the view, with the rule that a side square to the viewer keeps the present blue.

A light placed exactly at the viewer is the simplest version of that, but it fails in a very common view. Looking along the cube's diagonal, all three visible sides make the same angle with the viewer, so they would get equal brightness and we would be back to the flat hexagon. I therefore shift the light a little up and to the right. The brightness is an ambient 0.5 plus the dot product of the turned normal with the weights 0.1, 0.2 and 0.5 for right, up and toward the viewer. Along the diagonal with one side on top, the sides now come out at about 0.95, 0.78 and 0.64.

The sum can leave the useful range, so I clamp it to between 0.3 and 1. The upper bound matters for a side tilted slightly toward the light, where the sum reaches at most about 1.05. Without the clamp the blue component would saturate while red and green still grew, and the hue would drift. The lower bound keeps a side that is nearly edge-on and faces down from going too dark against black outlines. The back side also lands on the lower bound, which does not matter because it should be hidden by depth; I infer that from the depth buffer clear and from the edges being drawn slightly outside the cube to stay visible.

Two inputs show the effect. With the identity rotation, the front normal stays (0, 0, 1) and the sum is 0.5 + 0.5, exactly 1, so the front is drawn in (0.2, 0.6, 1.0) both today and afterwards. With a turn of 45 degrees about y, the front and left sides share the view. Today both are (0.2, 0.6, 1.0). Afterwards the front side has a brightness of about 0.92, giving roughly (0.18, 0.55, 0.92), and the left side has about 0.78, giving roughly (0.16, 0.47, 0.78), so the vertical edge between them reads as a fold.

The matrix is column-major, so component row of the turned normal uses elements row, row + 4 and row + 8. I leave out the translation column, because a direction must not be shifted. If the matrix ever carries a slight scale, the clamp still bounds the result. Shading cannot separate two sides in every rotation: when two normals make the same angle with the light, they get the same brightness, and there the outlines do the work as they do now.

The quads keep their corner order and positions, so the silhouette, depth values and outline coverage are unaffected. The batch is split into one glBegin and glEnd pair per side, six where there was one, which is negligible for a view this small. The only new headers are algorithm for std::clamp and cstddef for the loop index.

A test should pin down that the centre pixel keeps the full blue at the identity and after a quarter turn about y. It should also check that after 45 degrees about y the pixels on either side of the middle edge differ, with the right one lighter. A check that the line colour is unchanged in the tilted view is worthwhile too. Any existing check that samples the cube's blue in a tilted view would have to be looked at, since that colour changes on purpose.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,14 @@
 constexpr float kEdge = 8.458333f;
 constexpr float kAxisEnd = 33.333332f;
 
+// The colour of a cube face that is square to the viewer.
+constexpr std::array<float, 3> kCubeColour{0.2f, 0.6f, 1.0f};
+// The light on the cube: what a face gains by being turned to the right, up and to the viewer.
+// With the ambient part, a face square to the viewer gets a brightness of exactly 1.
+constexpr std::array<float, 3> kLight{0.1f, 0.2f, 0.5f};
+constexpr float kAmbient = 0.5f;
+constexpr float kDarkest = 0.3f;
+
 using Vertex = std::array<float, 3>;
 
 void vertices(GLenum mode, std::initializer_list<Vertex> points) {
@@ -25,21 +35,45 @@
   glEnd();
 }
 
+// The brightness of a face with this outward normal once the cube is turned by `turn`.
+float brightness(const Matrix4& turn, const Vertex& normal) {
+  float sum = kAmbient;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const float turned = turn[row] * normal[0] + turn[row + 4] * normal[1] + turn[row + 8] * normal[2];
+    sum += kLight[row] * turned;
+  }
+  return std::clamp(sum, kDarkest, 1.0f);
+}
+
 // A corner of the cube of half-size h: the signs of x, y and z.
 Vertex corner(float h, int sx, int sy, int sz) {
   return {static_cast<float>(sx) * h, static_cast<float>(sy) * h, static_cast<float>(sz) * h};
 }
 
-void cube() {
+void cubeFace(const Matrix4& turn, const Vertex& normal, std::initializer_list<Vertex> corners) {
+  const float b = brightness(turn, normal);
+  glColor3f(kCubeColour[0] * b, kCubeColour[1] * b, kCubeColour[2] * b);
+  vertices(GL_QUADS, corners);
+}
+
+// The cube, each face shaded by the way `turn` (the modelview rotation) makes it face.
+void cube(const Matrix4& turn) {
   const float c = kCube;
-  glColor3f(0.2f, 0.6f, 1.0f);
-  vertices(GL_QUADS,
-           {corner(c, -1, -1, 1),  corner(c, 1, -1, 1),  corner(c, 1, 1, 1),  corner(c, -1, 1, 1),   // front
-            corner(c, -1, -1, -1), corner(c, -1, 1, -1), corner(c, 1, 1, -1), corner(c, 1, -1, -1),  // back
-            corner(c, -1, -1, -1), corner(c, -1, -1, 1), corner(c, -1, 1, 1), corner(c, -1, 1, -1),  // left
-            corner(c, 1, -1, -1),  corner(c, 1, 1, -1),  corner(c, 1, 1, 1),  corner(c, 1, -1, 1),   // right
-            corner(c, -1, -1, -1), corner(c, 1, -1, -1), corner(c, 1, -1, 1), corner(c, -1, -1, 1),  // bottom
-            corner(c, -1, 1, -1),  corner(c, -1, 1, 1),  corner(c, 1, 1, 1),  corner(c, 1, 1, -1)});  // top
+  // front and back
+  cubeFace(turn, {0.0f, 0.0f, 1.0f},
+           {corner(c, -1, -1, 1), corner(c, 1, -1, 1), corner(c, 1, 1, 1), corner(c, -1, 1, 1)});
+  cubeFace(turn, {0.0f, 0.0f, -1.0f},
+           {corner(c, -1, -1, -1), corner(c, -1, 1, -1), corner(c, 1, 1, -1), corner(c, 1, -1, -1)});
+  // left and right
+  cubeFace(turn, {-1.0f, 0.0f, 0.0f},
+           {corner(c, -1, -1, -1), corner(c, -1, -1, 1), corner(c, -1, 1, 1), corner(c, -1, 1, -1)});
+  cubeFace(turn, {1.0f, 0.0f, 0.0f},
+           {corner(c, 1, -1, -1), corner(c, 1, 1, -1), corner(c, 1, 1, 1), corner(c, 1, -1, 1)});
+  // bottom and top
+  cubeFace(turn, {0.0f, -1.0f, 0.0f},
+           {corner(c, -1, -1, -1), corner(c, 1, -1, -1), corner(c, 1, -1, 1), corner(c, -1, -1, 1)});
+  cubeFace(turn, {0.0f, 1.0f, 0.0f},
+           {corner(c, -1, 1, -1), corner(c, -1, 1, 1), corner(c, 1, 1, 1), corner(c, 1, 1, -1)});
 }
 
 void cubeEdgesAndAxes() {
@@ -77,7 +111,7 @@
   glLoadIdentity();
   rotation = doc_.rotation();
   glMultMatrixf(rotation.data());
-  cube();
+  cube(rotation);
   glColor3fv(doc_.result().lineColour());
   cubeEdgesAndAxes();
   const float a = kEdge;
